The append test keeps each HTML piece apart from the text its first block should show, and the two are matched only by position and a fixed count. Keep each piece together with its expected text, so that a newly added piece is always exercised.

The test holds its data in two parallel containers: `appended`, an array of HTML pieces, and `firstTexts`, a `QStringList` with the text expected in the first block of each piece. The loop joins them through the index `i` and stops at the literal 3. Nothing ties the two containers or the literal together. To see what the "m2" piece should show, a reader has to count entries in both. If someone adds a fourth entry to both containers and forgets the loop bound, the test stays green and the new piece is never appended.

I put each piece and its text into one local struct, with the fields `html` and `text`, and iterate over the array with a range-based `for`. I could derive the bound from the size of `appended` instead, but that would still leave two containers to keep in step: a missing entry in `firstTexts` would become an out-of-range index. The struct stays local because the data serves this one test.

The pieces, their order and the checks stay the same. In the second iteration, the present code passes `appended[1]`, the "m2" div, to `AppendHTML` and compares the block with `firstTexts[1]`, which is `второе <b id="x">x</b> & 5°`. The new code passes `piece.html` and compares with `piece.text`, and both hold those same values. With a fourth entry in the data, the present loop still runs for `i` from 0 to 2, whereas the new loop runs four times.

The final list of shown blocks also uses `firstTexts[1]`, so it has to read `pieces[1].text` instead. That list remains written out by hand, because the third piece shows two blocks, `третье` and `строка`, and the list also pins backgrounds and boldness. A fourth piece with visible text therefore fails that comparison until its blocks are listed, which is the reminder I want. The existing assertions already pin the behaviour, so no separate test is needed.

@@ -307,13 +307,16 @@
       "<body><p>шапка</p><div id=\"log\"></div></body></html>");
   // The three pieces cover different risks: two classes at once, escaped markup with no class, and
   // nested blocks that take their background from the outer element.
-  const QString appended[] = {
-      QStringLiteral("<div class=\"in isNew\" id=\"m1\">первое</div>"),
-      QStringLiteral("<div id=\"m2\">второе &lt;b id=&quot;x&quot;&gt;x&lt;/b&gt; &amp; 5&deg;</div>"),
-      QStringLiteral("<div class=\"in\" id=\"m3\"><div>третье</div><div>строка</div></div>"),
+  const struct Piece {
+    QString html;
+    QString text;  // what the first block added by the piece shows
+  } pieces[] = {
+      {QStringLiteral("<div class=\"in isNew\" id=\"m1\">первое</div>"), QStringLiteral("первое")},
+      {QStringLiteral("<div id=\"m2\">второе &lt;b id=&quot;x&quot;&gt;x&lt;/b&gt; &amp; 5&deg;</div>"),
+       QStringLiteral("второе <b id=\"x\">x</b> & 5\u00B0")},
+      {QStringLiteral("<div class=\"in\" id=\"m3\"><div>третье</div><div>строка</div></div>"),
+       QStringLiteral("третье")},
   };
-  const QStringList firstTexts = {QStringLiteral("первое"), QStringLiteral("второе <b id=\"x\">x</b> & 5\u00B0"),
-                                  QStringLiteral("третье")};
   for (const bool anchors : {true, false}) {
     SCOPED_TRACE(anchors);
     // Set before the load, as the pages being compared have to be built with the same anchor
@@ -322,15 +325,15 @@
     view->LoadHTML(page);
     view->document()->firstBlock().setUserState(7);  // gone when the page is parsed again
     QString expected = page;
-    for (int i = 0; i < 3; ++i) {
-      const int at = view->AppendHTML(QStringLiteral("log"), appended[i]);
+    for (const auto& piece : pieces) {
+      const int at = view->AppendHTML(QStringLiteral("log"), piece.html);
       // AppendHTML returns a position in the first block it added. For the third piece that is
       // "третье", the first of its two inner blocks.
-      EXPECT_EQ(view->document()->findBlock(at).text(), firstTexts[i]);
+      EXPECT_EQ(view->document()->findBlock(at).text(), piece.text);
       // Builds the expected source by hand. The nested pieces also end in closing tags, but only
       // that of "log" stands right before the end of the body, so each piece lands after the
       // earlier ones.
-      expected.insert(expected.indexOf(QStringLiteral("</div></body>")), appended[i]);
+      expected.insert(expected.indexOf(QStringLiteral("</div></body>")), piece.html);
     }
     // The state is still there after three appends, so the first block was never rebuilt.
     EXPECT_EQ(view->document()->firstBlock().userState(), 7);
@@ -343,7 +346,7 @@
     const QStringList shown = ShownBlocks(view->document());
     EXPECT_EQ(shown, ShownBlocks(full.document()));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("шапка | #000000"), QStringLiteral("первое | #eef3f8 bold"),
-                                  firstTexts[1] + QStringLiteral(" | #000000"), QStringLiteral("третье | #eef3f8"),
+                                  pieces[1].text + QStringLiteral(" | #000000"), QStringLiteral("третье | #eef3f8"),
                                   QStringLiteral("строка | #eef3f8")}));
     // The page's class styles apply to the appended pieces but must not stay behind as the
     // document's default style sheet.
